A gallery picture is refused whenever its folder's image cache cannot be opened or read, even though the file itself could be rendered. A failed write to the cache is already tolerated, so on a full disk or with a locked cache file a visitor may get pictures for one folder and errors for another. A cache that cannot be opened or read should cost time, not the picture: the visitor gets it rendered for that request, and the failure is logged. A missing cache database and an undecodable picture must still be reported as errors.

The cache exists to make the gallery fast, but at present it also decides whether a picture can be shown at all. The free function `store` carries a comment saying that a page can be shown without the picture being stored, with a full disk and a locked file as examples, and it catches `Orvane::Exception` to keep that promise. The same two conditions can also strike earlier in the request, and there nothing catches them on behalf of the visitor.

The first such point is `System::LocalCacheDBHolder::GetCacheDB(folder)`, which throws `Orvane::Exception` when the cache file cannot be made. The second is the pair `readCurrentSlide` and `readCurrentThumb`, which throw when the file cannot be read. Both calls run inside the `try` of `sendImageReply`, so their exception goes straight to the handler that reports it to the share page, and `renderPicture` is never reached.

Take a folder whose cache file does not exist yet, on a disk that is full, and a request for `beach.jpg` with a thumbnail side of 128. Today `GetCacheDB` throws, `cachedOrRendered` is not called, and the visitor gets an error. With the new behaviour the failure to open is logged, both looks into the cache answer false without touching a database, `renderPicture` is called with 128 by 128, and the reply carries the JPEG. If the cache file already existed and only the insert failed, the visitor would get the picture both today and afterwards, which shows how arbitrary the present difference is.

The second example is a slide of 800 by 600 whose cache opens but whose read throws, perhaps because another process holds the file. Today the exception leaves the `cached` lambda and then `cachedOrRendered`, so again there is no picture. Afterwards the read failure is logged, the read counts as a miss, and the slide is rendered for this request.

I want one place that knows what a failing cache means, instead of a `try` around every call. A small class, `FolderCache`, can own the `CacheDBPtr` and offer `read` and `store`. Inside it, an empty pointer means that this request works without a cache. Then `cachedOrRendered` keeps its shape of look, lock, look again, render and store, and needs no branch for the degraded case.

The smaller alternative is to catch the exception in `sendImageReply` and call `renderPicture` there. I reject it because that handler also receives the exceptions of the decoder, and the two cannot be told apart by type. A corrupt picture would be decoded a second time, and the check with `isKnownFailure` would be bypassed. Catching directly around the cache calls keeps the two kinds of failure separate.

After a failed read I let go of the database for the rest of the request. A second read right after the render lock, followed by a delete and an insert, would probably run into the same trouble, and each attempt on a locked file may wait before it gives up. The price is that a picture rendered after a brief lock is not stored this time. The next request asks for the cache again and can store it then, so nothing is lost for good.

The render lock stays in force even without a cache. Its purpose is that the same picture and size are never decoded twice at once, and that matters more when every request has to decode. Requests for the same picture then render one after the other, which is slow but bounded. The check for a known failure also stays under that lock, so a picture that failed to decode is still refused without a new attempt while its stamp is unchanged.

A null result from `GetCacheDB` is a different matter from an exception. It means that the folder does not exist or that no profile is loaded, so it describes the state of the host or a folder that has vanished, not a cache in trouble. I keep the exception "Cannot Find CacheDB" for it. The constructor has to check for null only after a successful call, which is why its `catch` block returns early: otherwise a cache that could not be opened would be mistaken for a missing one.

A read that fails partway deserves a thought, because the sink writes into the reply. If the database hands over its bytes and then throws, the reply already holds raw data when `read` returns false. That does no harm: after rendering, `reply.setRawData(data)` replaces the body, and if rendering throws, the exception leaves the function and the reply is not the answer that the visitor gets.

The wrapper also lets me tidy the parameters, which would otherwise get worse. `cachedOrRendered` takes eight of them today, among them two neighbouring strings for key and stamp and two neighbouring integers for width and height, and `store` repeats several of these. I gather them in a plain struct, `PictureRequest`, holding the slide flag, the path, the key, the stamp and the size. The two calls in `sendImageReply` fill it in place, with the same keys, stamp and sizes as now.

The log needs some care as well. Opening and reading each get a message of their own, while the text for a failed store stays as it is. A gallery page asks for one picture per file, so a broken cache can produce one error line per picture. A failed write already behaves like that, and because the cache is dropped after a failed open or read, no request logs more than one cache failure.

For callers the signature of `sendImageReply` does not change, and neither do the errors for a file that cannot be rendered. The share page passes its form and share settings exactly as before. The existing tests expect an exception for a corrupt picture and for a pipe. The corrupt one still fails in `renderPicture`, or at the known failure check, and a cache that works is read and written through the same database calls as today.

A new test should make the profile's cache folder unusable, for example by putting a plain file where the folder belongs, and then ask for a thumbnail and for a slide of a good picture, expecting a JPEG body for both. A second case should ask for a corrupt picture under the same conditions and expect the exception, so that the fallback never hides a decoding failure. A third should make the cache usable again and check that a picture requested then is stored, which pins down that giving up lasts for one request only. How best to make the cache unusable in the test's profile still has to be checked.

@@ -4,6 +4,8 @@
 // same cache entries; the cache keeps its own lock. A gallery page asks for
 // one picture per file at once, so a cached picture costs one stat and one
 // SQLite read, and its bytes go from the database straight into the reply.
+// A cache that cannot be opened, read or written costs time, not the
+// picture: it is then rendered for that one request.
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/NumberParser.h>
@@ -45,51 +47,87 @@
     return value;
 }
 
-// A page can be shown without the picture being stored (a full disk, a
-// locked file); the visitor still gets it.
-void store(bool slide, System::OrvaneCacheDB& db, const std::string& key, const std::string& data,
-           const std::string& stamp) {
-    try {
-        if (slide) {
-            db.deleteSlideImage(key);
-            db.addSlideImage(key, data, stamp);
-        } else {
-            db.deleteThumbImage(key);
-            db.addThumbImage(key, data, stamp);
+// One picture as a page asks for it: the file, the key of its cache entry,
+// the file's stamp and the size wanted.
+struct PictureRequest {
+    bool slide;
+    std::string path, key, stamp;
+    int width, height;
+};
+
+// The folder's image cache as one request uses it. A page can be shown
+// without it (a full disk, a locked file): a failure is logged, and after a
+// failed open or read the cache is left alone for the rest of the request.
+class FolderCache {
+public:
+    // Throws when there is no such cache at all (no profile, no folder).
+    explicit FolderCache(const std::string& folder) {
+        try {
+            m_db = System::LocalCacheDBHolder::GetCacheDB(folder);
+        } catch (const Orvane::Exception& e) {
+            log().error("Could not open the image cache: " + e.message());
+            return;
         }
-    } catch (const Orvane::Exception& e) {
-        log().error("Could not store a picture in the image cache: " + e.message());
+        if (!m_db)
+            throw Orvane::Exception("Cannot Find CacheDB");
     }
-}
+
+    // Fills the reply's body when the cache holds the picture with its stamp.
+    bool read(const PictureRequest& picture, Data::Message& reply) {
+        if (!m_db)
+            return false;
+        const System::OrvaneCacheDB::PictureSink into =
+            [&reply](const char* bytes, std::size_t length) { reply.setRawData(bytes, length); };
+        try {
+            return picture.slide ? m_db->readCurrentSlide(picture.key, picture.stamp, into)
+                                 : m_db->readCurrentThumb(picture.key, picture.stamp, into);
+        } catch (const Orvane::Exception& e) {
+            log().error("Could not read a picture from the image cache: " + e.message());
+            m_db.reset();
+            return false;
+        }
+    }
+
+    void store(const PictureRequest& picture, const std::string& data) {
+        if (!m_db)
+            return;
+        try {
+            if (picture.slide) {
+                m_db->deleteSlideImage(picture.key);
+                m_db->addSlideImage(picture.key, data, picture.stamp);
+            } else {
+                m_db->deleteThumbImage(picture.key);
+                m_db->addThumbImage(picture.key, data, picture.stamp);
+            }
+        } catch (const Orvane::Exception& e) {
+            log().error("Could not store a picture in the image cache: " + e.message());
+        }
+    }
+
+private:
+    CacheDBPtr m_db;  // null once the cache has failed
+};
 
 // Fills the reply's body with the picture: from the cache when it holds one
 // with the file's stamp, else rendered now and stored.
-void cachedOrRendered(bool slide, System::OrvaneCacheDB& db, const std::string& path,
-                      const std::string& key, const std::string& stamp, int width, int height,
-                      Data::Message& reply) {
-    const System::OrvaneCacheDB::PictureSink into =
-        [&reply](const char* bytes, std::size_t length) { reply.setRawData(bytes, length); };
-    auto cached = [&] {
-        return slide ? db.readCurrentSlide(key, stamp, into)
-                     : db.readCurrentThumb(key, stamp, into);
-    };
-    if (cached())
+void cachedOrRendered(FolderCache& cache, const PictureRequest& picture, Data::Message& reply) {
+    if (cache.read(picture, reply))
         return;
     // Someone else may be rendering it right now: wait, then look again.
-    std::lock_guard<std::mutex> lock(Cache::renderLock(path, key));
-    if (cached())
+    std::lock_guard<std::mutex> lock(Cache::renderLock(picture.path, picture.key));
+    if (cache.read(picture, reply))
         return;
     // A picture that failed is not decoded again on every request for it.
-    if (Cache::isKnownFailure(path, stamp))
-        throw Orvane::Exception("The picture " + path + " could not be decoded before");
+    if (Cache::isKnownFailure(picture.path, picture.stamp))
+        throw Orvane::Exception("The picture " + picture.path + " could not be decoded before");
     std::string data;
     try {
-        data = Cache::renderPicture(path, width, height);
+        data = Cache::renderPicture(picture.path, picture.width, picture.height);
     } catch (const Orvane::Exception&) {
-        Cache::rememberFailure(path, stamp);
+        Cache::rememberFailure(picture.path, picture.stamp);
         throw;
     }
-    store(slide, db, key, data, stamp);
+    cache.store(picture, data);
     reply.setRawData(data);
 }
 
@@ -125,20 +163,19 @@
     reply->sender = m_name;
     const bool slide = !query.has("thumbsize");
     try {
-        CacheDBPtr db = System::LocalCacheDBHolder::GetCacheDB(folder);
-        if (!db)
-            throw Orvane::Exception("Cannot Find CacheDB");
+        FolderCache cache(folder);
         const std::string stamp = Cache::fileStamp(st.st_mtime);
         if (!slide) {
             const int side = getThumbSizePx(sizeIndex(query, "thumbsize"));
-            cachedOrRendered(false, *db, path, Cache::thumbKey(name, side), stamp, side, side,
+            cachedOrRendered(cache, {false, path, Cache::thumbKey(name, side), stamp, side, side},
                              *reply);
         } else {
             const int index = sizeIndex(query, "viewsize");
             const int width = getViewSizeWidthPx(index);
             const int height = getViewSizeHeightPx(index);
-            cachedOrRendered(true, *db, path, Cache::slideKey(name, width, height), stamp, width,
-                             height, *reply);
+            cachedOrRendered(
+                cache, {true, path, Cache::slideKey(name, width, height), stamp, width, height},
+                *reply);
         }
     } catch (const Orvane::Exception& e) {
         // Reported to the share page's handler in the library's own family.
